Replacing a file fails outright on a file system that gives no file locks, such as a network share mounted without a lock service. The new temporary file cannot be locked, so nothing can be saved there. Leftover temporary files are not removed on such shares either, nor on NFS shares that refuse an exclusive lock on a file opened for reading.

Writes should succeed without locks. Where a leftover's lock cannot be asked for, it should be removed once its last write is at least a day old, and be left quietly before that. Where locks work, behaviour should stay as it is.

The temporary file that carries new content is created exclusively and then locked with `flock`. The lock tells the removal of leftovers that a writer is still filling the file. It protects one temporary file from another writer's tidying and plays no part in putting the bytes on disk. Yet `create` treats any failure of the lock as a failure of the whole write, because it returns whatever error `flock_retrying` hands back.

That is too strict for file systems that have no locks to give. `flock` then answers ENOLCK when there is no lock service, or ENOSYS or ENOTSUP when locking is not implemented. None of these says anything about the file, which is open, empty and ready to be written. The mod sync copies jars through this path and the HTTP client writes its downloads through it, so a game folder on such a share is unusable for reasons unrelated to its contents.

The other side has the same gap. `remove_leftover` asks for the lock with LOCK_NB and distinguishes two answers: EWOULDBLOCK, which means a writer holds the file, and anything else, which it returns as an error. A refusal that comes from the file system therefore counts as a leftover that cannot be removed. The file stays, and it stays again at the next write.

NFS adds a subtler case. Linux emulates `flock` there with byte-range locks, and an exclusive one can require a descriptor open for writing. `remove_leftover` opens the file with O_RDONLY, so `flock` can answer EBADF even though the descriptor is perfectly valid. The writer's own descriptor is O_WRONLY, so the writer gets its lock on the same share while the tidying never does.

Take a save whose temporary stem is `daredove.json.tmp`, on a share where `flock` sets ENOLCK. Today the fresh file is opened, `flock_retrying` returns ENOLCK, and `create` returns that as its error before a byte is written. With the new code `lock_exclusively` returns `LockOutcome::Unavailable`, `create` returns the file, and the write goes on to fill it.

I want the answer to the lock request to be a value with three cases, because the two callers need different things from it. `LockOutcome` says Taken, HeldElsewhere or Unavailable, and a real failure still travels as an error code. `lock_exclusively` also retries after EINTR for both callers, which the non-blocking request in `remove_leftover` does not do at present. Classifying errno in one function keeps the two sides from drifting apart on what counts as a missing lock.

The simplest remedy would be to ignore the lock error in `create` and leave the rest alone. Writes would then succeed, but each writer that is stopped midway would leave a file that no later write removes. The opposite shortcut, removing every leftover when locks are missing, is worse: two writers of the same target could delete each other's temporary file, and the loser's rename would fail. Without a lock, something else has to separate a live file from a dead one.

The time of the last write is the evidence that remains. A writer that is filling its file keeps moving `st_mtime` forward, whereas a stopped writer leaves it where it was. I set the limit at 24 hours. That is far longer than a settings save or a jar copy should take, and it also absorbs a moderate difference between the clock of the share's server and the local clock. The price is that a dead file stays for up to a day, which costs some space and blocks nothing, since each new temporary file has a name of its own.

In numbers, the limit is 86400 seconds. A leftover last written 90000 seconds ago, on a share that answers ENOLCK, makes `remove_leftover` return ENOLCK today and stay in place; with the new code `is_abandoned` returns true and the file is unlinked. One last written 600 seconds ago also produces the ENOLCK error today, and will simply be left, with an empty error code. At exactly 86400 seconds the comparison is `>=`, so the file goes. A modification time in the future gives a negative age, and the file is kept.

For EBADF I considered opening the leftover for writing instead, which would let NFS answer properly. But a temporary file can carry permission bits chosen by the caller, and one without the write bit opens today for reading and would then fail with EACCES. Going by age in that case keeps the current open flags and needs no second attempt. Treating EBADF as a missing lock is safe here because both callers check that their descriptor is open before they ask.

When the lock is unavailable, `create` returns the file without going on to the link count check. That check exists because another writer's tidying may take the file in the moment between its creation and its lock. Without locks, tidying goes by age, and a file created a moment ago is nowhere near a day old. The check keeps its place after a lock that was taken, where the race is real.

One mixed case remains. ENOLCK can also mean that the kernel ran short of lock records for a moment, so a writer could go on unlocked on a file system where a second writer's request then succeeds. The second writer would see an unheld file and remove it, and the first writer's rename would fail with ENOENT, with the target untouched. Today that first writer fails at the lock anyway, so the result is no worse than before.

Where locks work, the decisions do not move. A regular leftover whose lock is taken is removed whatever its age, and `fd` stays open in `remove_leftover`, so the lock is still held during the unlink. One that a writer holds is left without an error. Anything that opens but is not a regular file is still passed on to the unlink without asking for a lock, so a folder is still reported as one that cannot be removed. The comments that promise a lock unconditionally need to say what happens without one.

Tests on an ordinary local folder should pin down that unchanged half: a leftover written just now and held by nobody disappears at the next write, and one held under `flock` survives it. The first matters most, because it would catch the age rule leaking into file systems that do have locks. The other half needs a file system that refuses `flock`, or a replacement of that call at link time. There I would check that a write succeeds, that a leftover with a modification time two days back is removed, and that a recent one stays.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <type_traits>
 
 #include "lib/propagate.hpp"
@@ -48,11 +49,31 @@
     return {};
 }
 
-std::error_code flock_retrying(int fd, int operation) {
-    while (::flock(fd, operation) != 0) {
-        if (errno != EINTR) return last_error();
-    }
-    return {};
+// What came of asking for the exclusive lock of a file.
+enum class LockOutcome {
+    Taken,
+    HeldElsewhere,  // answered only to a request that does not wait
+    Unavailable,    // the file system gives no such lock
+};
+
+// The refusals that come from the file system and not from another holder: no lock service
+// (ENOLCK), no locks at all (ENOSYS, ENOTSUP), or an NFS share that gives an exclusive lock only
+// through a descriptor open for writing (EBADF; the callers' descriptors are known to be open).
+bool is_lock_unavailable(int error_number) {
+    return error_number == ENOLCK || error_number == ENOSYS || error_number == ENOTSUP ||
+           error_number == EBADF;
+}
+
+// Asks for the exclusive lock of the file; `flags` is LOCK_NB to be answered at once when
+// another holds it, 0 to wait for it.
+std::expected<LockOutcome, std::error_code> lock_exclusively(int fd, int flags) {
+    while (::flock(fd, LOCK_EX | flags) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EWOULDBLOCK) return LockOutcome::HeldElsewhere;
+        if (is_lock_unavailable(errno)) return LockOutcome::Unavailable;
+        return std::unexpected(last_error());
+    }
+    return LockOutcome::Taken;
 }
 
 fs::path folder_of(const fs::path& file) {
@@ -85,17 +106,41 @@
     return {};
 }
 
-// Removes a leftover temporary file unless a writer still holds it. A link there is removed
-// itself, never followed; a folder cannot be removed and is reported.
+// Where no lock tells whether a writer is still there, a temporary file counts as abandoned this
+// long after its last write: far longer than a writer pauses, and enough to cover a moderate
+// difference between the clock of a network share and ours.
+constexpr std::time_t kAbandonedAfterSeconds = 24 * 60 * 60;
+
+// Whether no writer is filling the open leftover any more. The lock answers, and when it is
+// taken here it stays with the descriptor, so that the caller removes the file under it; on a
+// file system without locks the time of the last write answers. Anything but a regular file has
+// no writer of ours.
+std::expected<bool, std::error_code> is_abandoned(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return std::unexpected(last_error());
+    if (!S_ISREG(info.st_mode)) return true;
+    const LockOutcome lock = DAREDOVE_TRY(lock_exclusively(fd, LOCK_NB));
+    switch (lock) {
+        case LockOutcome::Taken:
+            return true;
+        case LockOutcome::HeldElsewhere:
+            return false;
+        case LockOutcome::Unavailable:
+            break;
+    }
+    return std::time(nullptr) - info.st_mtime >= kAbandonedAfterSeconds;
+}
+
+// Removes a leftover temporary file unless a writer still holds it or, without locks, may still
+// be filling it. A link there is removed itself, never followed; a folder cannot be removed and
+// is reported.
 std::error_code remove_leftover(const fs::path& path) {
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (!fd && errno == ENOENT) return {};
     if (fd) {
-        struct stat info {};
-        if (::fstat(fd.get(), &info) != 0) return last_error();
-        if (S_ISREG(info.st_mode) && ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
-            return errno == EWOULDBLOCK ? std::error_code{} : last_error();
-        }
+        const auto abandoned = is_abandoned(fd.get());
+        if (!abandoned) return abandoned.error();
+        if (!*abandoned) return {};
     } else if (errno != ELOOP) {
         return last_error();
     }
@@ -137,6 +182,8 @@
 
 // A fresh file of its own, held under an exclusive lock until it is renamed over its target
 // or removed, so that the removal of leftovers never takes a file a writer is still filling.
+// On a file system without locks it goes unlocked, and the time of its last write protects it
+// instead (see is_abandoned).
 class FreshTemporary {
   public:
     static std::expected<FreshTemporary, std::error_code> create(const fs::path& stem) {
@@ -147,7 +194,10 @@
             if (!fd && errno == EEXIST) continue;
             if (!fd) return std::unexpected(last_error());
             FreshTemporary file(std::move(path), std::move(fd));
-            if (auto code = flock_retrying(file.fd(), LOCK_EX)) return std::unexpected(code);
+            if (DAREDOVE_TRY(lock_exclusively(file.fd(), 0)) == LockOutcome::Unavailable) {
+                // Without locks, the removal of leftovers leaves a file as young as this one.
+                return file;
+            }
             struct stat info {};
             if (::fstat(file.fd(), &info) != 0) return std::unexpected(last_error());
             // Another writer's removal of leftovers took it before the lock: start again.
@@ -165,8 +215,8 @@
 
     int fd() const { return fd_.get(); }
 
-    // Flushes the file, renames it over `target` and flushes the folder; the lock is held until
-    // the file bears the target's name.
+    // Flushes the file, renames it over `target` and flushes the folder; the lock, where the
+    // file system gives one, is held until the file bears the target's name.
     std::error_code put_in_place(const fs::path& target) {
         if (auto code = fsync_retrying(fd_.get())) return code;
         if (::rename(path_.c_str(), target.c_str()) != 0) return last_error();
